The library window tests that answer a modal dialog each repeat the same mechanics: cast the active window to the dialog type, bail out when it is something else, fill it in, accept it and report that it was answered. The test that counts message boxes builds its own polling timer for nearly the same job. This buries what each test enters or reads. Tests should state only the dialog type and what they do with it, with the shared mechanics kept in the fixture. What the tests check must stay exactly the same.

The fixture's answerNextDialog takes a callback from QWidget* to bool. A timer polls every 5 ms, hands the active modal widget to the callback, and deletes itself once the callback returns true. The helper therefore owns only the polling. Recognising the dialog, accepting it and signalling that the work is done are all left to the test that calls it.

The cost shows at the four call sites. Each one casts with qobject_cast, compares the result with nullptr, returns false for the wrong type, accepts the dialog and returns true. In the search test, only the two statements that read the prompt and type "lee" are particular to that test. The second "&B.收藏本曲" dialog is the extreme case: it wants nothing but acceptance, yet it needs eight lines to say so.

The reload test for damaged files does not use the helper at all. It creates its own QTimer on program.get(), connects a lambda that casts the active modal widget to QMessageBox, counts it, keeps its text and accepts it, then starts the timer at 5 ms. It cannot use answerNextDialog because that helper retires after one answer, while this test has to notice a second box if one appears. The mechanics are otherwise the same.

The two pieces of knowledge that repeat are the dialog's type and the fact that an answered dialog is accepted. I make the type a template parameter and move the acceptance into the fixture, so the callback receives a typed reference and returns nothing. A test then reads as a dialog type plus the fields it sets or reads. The bool protocol disappears, and with it the chance of forgetting a return true and answering the same kind of dialog twice.

I put the polling in answerDialogs, which answers every dialog of the type, and keep answerNextDialog as a thin wrapper that asks for the next one only. A flag decides whether the timer deletes itself after an answer. I consider keeping the bool result so that the callback could decide when to stop, but that would leave a return statement in every test for the sake of the single one that wants to go on. Two named functions state the intent better.

Another option is a narrower helper for file dialogs alone that takes the path to select. It would serve the test that adds "Song.VKB", but not the library copy, which also records the window title and the opening directory, nor the dialog that is accepted untouched. The input box and the message boxes would still need code of their own. The typed callback covers all of these with one mechanism.

The accept call needs some care. The present file-dialog callbacks go through static_cast<QDialog*>, because accept() is protected in QFileDialog while it is public in QDialog. The shared code keeps that cast for every type and says why in a short comment. The function is virtual, so the file dialog's own handling still runs. For QInputDialog and QMessageBox, calling through the base reaches the same function that box->accept() reaches today.

The case of no modal window also has to hold. Today the helper tests modal before it calls the callback. In the new form activeModalWidget() may return null and goes straight into qobject_cast, which gives null for null, so the single comparison with nullptr covers both no window and a window of another type. The reload test's own timer already relies on this behaviour of the cast.

Take the search test. While no dialog is open, a tick today finds modal null and does nothing; afterwards the cast gives null and the tick returns. When the QInputDialog opens, both forms store the title, a "|" and the label text in prompt, set the text to "lee", accept, and then call deleteLater on the timer. The order of filling, accepting and retiring is unchanged, so the search that follows starts from the same input.

Take a message box that is active while a test waits for a QFileDialog. Today the cast fails, the callback returns false and the timer keeps polling. With the typed form the cast fails, the function returns before fill is called, and the timer also keeps polling. The fixture has its own timer that closes message boxes into message, and the two still do not interfere, since a QMessageBox is never a QFileDialog.

In the reload test, one box leaves boxes at 1 and shown holding its text under both forms, and a second box would raise boxes to 2 and fail EXPECT_EQ(boxes, 1). That is why this test must use the repeating variant: with answerNextDialog the timer would stop after the first box, and the count would no longer guard against one box per damaged file. The timer still belongs to the program and its callback still captures the local variables by reference, so their lifetimes are as they were.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise each path: the prompt text, the "选择收藏目录" title, the openedIn directory and the box count. The callback of answerNextDialog defaults to one that does nothing, so a plain acceptance is a single call. The old comment describes an input box with text and a file dialog with a path, which is too narrow for the typed helper, so I replace it with one that states the contract.

@@ -55,15 +55,30 @@
     // What is deleted goes to a trash of the test's own.
     test::ScopedEnv xdgData{"XDG_DATA_HOME", dir.file("xdg")};
 
-    // Answers the next modal dialogs: the input box with text, a file dialog with path.
-    void answerNextDialog(std::function<bool(QWidget*)> answer) {
+    // Answers the modal dialogs of one type that open from now on: fill reads or sets what the
+    // test needs, then the dialog is accepted. Modal windows of other types are left alone.
+    template <typename Dialog>
+    void answerDialogs(std::function<void(Dialog&)> fill, bool onlyNext = false) {
         auto* timer = new QTimer(program.get());
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && answer(modal)) {
+        QObject::connect(timer, &QTimer::timeout, [timer, fill, onlyNext] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            fill(*dialog);
+            // Through QDialog: accept() is protected in QFileDialog.
+            static_cast<QDialog*>(dialog)->accept();
+            if (onlyNext) {
                 timer->deleteLater();
             }
         });
         timer->start(5);
+    }
+
+    // The same for the next dialog of the type only; without fill it is accepted as it opens.
+    template <typename Dialog>
+    void answerNextDialog(std::function<void(Dialog&)> fill = [](Dialog&) {}) {
+        answerDialogs<Dialog>(fill, true);
     }
 };
 
@@ -111,15 +126,9 @@
     waitForFirstListing();
 
     QString prompt;
-    answerNextDialog([&prompt](QWidget* modal) {
-        auto* box = qobject_cast<QInputDialog*>(modal);
-        if (box == nullptr) {
-            return false;
-        }
-        prompt = box->windowTitle() + u("|") + box->labelText();
-        box->setTextValue(u("lee"));
-        box->accept();
-        return true;
+    answerNextDialog<QInputDialog>([&prompt](QInputDialog& box) {
+        prompt = box.windowTitle() + u("|") + box.labelText();
+        box.setTextValue(u("lee"));
     });
     menuItem("曲谱库列表", "&F.查找曲谱")->trigger();
     waitForNotices(3);
@@ -194,15 +203,10 @@
     int boxes = 0;
     closesMessageBoxes = false;
     std::optional<QString> shown;
-    auto* timer = new QTimer(program.get());
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            shown = box->text();
-            box->accept();
-        }
+    answerDialogs<QMessageBox>([&](QMessageBox& box) {
+        ++boxes;
+        shown = box.text();
     });
-    timer->start(5);
     named<QToolButton>("按钮2")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return column(1).size() == 1; }, 5000));
     settle();
@@ -253,14 +257,8 @@
     start();
     named<QTabWidget>("选择夹1")->setCurrentIndex(1);
     test::writeFile(dir.file("Song.VKB"), test::scoreFileBytes("A", "a"));
-    answerNextDialog([this](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            return false;
-        }
-        dialog->selectFile(QString::fromStdString(dir.file("Song.VKB")));
-        static_cast<QDialog*>(dialog)->accept();
-        return true;
+    answerNextDialog<QFileDialog>([this](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(dir.file("Song.VKB")));
     });
     menuItem("收藏曲谱", "增加收藏")->trigger();
     settle();
@@ -278,16 +276,10 @@
     // A place the favourites tab does not list (the top of "Downloads") is refused.
     QString title;
     QString openedIn;
-    answerNextDialog([this, &title, &openedIn](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            return false;
-        }
-        title = dialog->windowTitle();
-        openedIn = dialog->directory().absolutePath();
-        dialog->selectFile(QString::fromStdString(dir.file("Downloads/x.vkb")));
-        static_cast<QDialog*>(dialog)->accept();
-        return true;
+    answerNextDialog<QFileDialog>([this, &title, &openedIn](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        openedIn = dialog.directory().absolutePath();
+        dialog.selectFile(QString::fromStdString(dir.file("Downloads/x.vkb")));
     });
     menuItem("曲谱库列表", "&B.收藏本曲")->trigger();
     settle();
@@ -302,14 +294,7 @@
 
     // Taken where the dialog opens, the favourite is saved in "我的收藏".
     message.reset();
-    answerNextDialog([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            return false;
-        }
-        static_cast<QDialog*>(dialog)->accept();
-        return true;
-    });
+    answerNextDialog<QFileDialog>();
     menuItem("曲谱库列表", "&B.收藏本曲")->trigger();
     settle();
     ASSERT_TRUE(message);
